The toast tests check that a reused toast lives its full time, but not that it fades in from invisible again, nor what happens when a toast that expired on its own is reused. Cover both, so that a fade regression in pooled toasts gets caught.

The test with the text "7" exercises reuse after an early send-away. It checks the order of the texts, checks that `Pool().NumTotal()` is still 4, and checks that "7" is on screen 25 s later. None of these looks at alpha. If a reused toast kept the alpha of its previous life, "7" would pop up fully opaque and the test would still pass. That reuse also happens only because "7" pushes the oldest toast out, so a toast whose time simply ran out is not the one being reused there.

For the first gap I extend this test, because it already sets up the interesting state. After `Advance(10.0f)` the oldest toast, "3", should have finished its fade-in, so `Alpha("3")` is 1. Four toasts are on screen and the total stays at 4, so "7" must take over the object that showed "3". I assert the 1 before adding "7" and a 0 right after. With a stale alpha of 1, the present checks pass and the new one fails. The first assertion matters because without it the 0 could come from a toast that was already transparent.

For the second gap I prefer a separate case with a single toast, since expiry mixed with overflow would make a failure hard to read. "First" runs for 32 s and is gone, then "Second" is added. A `NumTotal()` of 1 proves that the same object came back. After an ordinary fade-out its alpha is probably 0 already, so the 0 at the start says little here. The useful checks are the later ones: alpha 1 at 1.05 s, strictly between 0 and 1 at 30.5 s, and an empty screen at 31.1 s. A toast that never faded in again would fail at 1.05 s, and one whose leftover tween ended it early would fail at or before 30.5 s.

`Alpha` gives -1 for a text that is not on screen, so the greater-than-zero check at 30.5 s also fails if the toast has vanished too soon. I keep 0.1 s of slack after the 31 s lifetime, because time advances in steps of up to 0.1 s and an exact boundary would depend on float rounding. The existing expectations and their timings stay as they are, and only test code is involved.

@@ -108,6 +108,25 @@
     EXPECT_EQ(Pool().NumActive(), 0u);
 }
 
+// A toast whose time has run out serves the next text from the start: fade in, stay, fade out.
+TEST_F(ToastMessageTest, AToastThatEndedByItselfIsReusedForTheNextTextFromTheStart) {
+    Start();
+    Add("First");
+    Advance(32.0f);
+    EXPECT_TRUE(Shown().empty());
+    Add("Second");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Second"});
+    EXPECT_EQ(Pool().NumTotal(), 1u);
+    EXPECT_FLOAT_EQ(Alpha("Second"), 0.0f);
+    Advance(1.05f);
+    EXPECT_FLOAT_EQ(Alpha("Second"), 1.0f);
+    Advance(29.45f); // 30.5 s: fading out
+    EXPECT_GT(Alpha("Second"), 0.0f);
+    EXPECT_LT(Alpha("Second"), 1.0f);
+    Advance(0.6f);
+    EXPECT_TRUE(Shown().empty());
+}
+
 // However fast texts arrive, at most four toasts are on screen: a new one sends the oldest away.
 TEST_F(ToastMessageTest, ANewToastBeyondFourSendsTheOldestAwayAndAReusedToastLivesItsFullTime) {
     Start();
@@ -120,8 +139,10 @@
 
     // A toast sent away early is reused later; its first life's fade must not cut the second short.
     Advance(10.0f);
+    EXPECT_FLOAT_EQ(Alpha("3"), 1.0f);
     Add("7");
     EXPECT_EQ(Shown(), (std::vector<std::string>{"4", "5", "6", "7"}));
+    EXPECT_FLOAT_EQ(Alpha("7"), 0.0f); // fades in anew, though 3 was sent away fully shown
     EXPECT_EQ(Pool().NumTotal(), 4u); // every toast sent away was reused
     Advance(25.0f);                   // 35 s: the first five are long gone; 7 is 25 s old
     EXPECT_EQ(Shown(), std::vector<std::string>{"7"});
